Hire candidates never go stale. Once a list has been made, the clock leaves it alone until the player has emptied it, so someone who wants none of the people on offer sees the same ones for the rest of the game, however far their level has risen. Candidates should stay for seven days. The day end that brings the list to that age should replace whoever is left with a fresh set. Younger lists, lists with no recorded generation day, the conditions under which hiring opens and the immediate refill of an emptied list should stay as they are.

The clock asks for hire candidates in two places. During the day, `_UpdateGameTime` calls `GetTeamState` and `UpdateTeamSalary` as soon as `available_team` is empty. At the day end, `_EndDay` calls `GetTeamState` when the list is empty and `latest_generation_day` differs from the new `day_number`. Both conditions require an empty list, so a list with even one person left in it is never touched by either path.

That matters because `GetTeamState` makes its 3 or 4 candidates from the player's level at that moment. A list made at level 8 still offers level 8 people when the player has reached level 15, and the only way to see others is to hire everyone on it. That can be impossible, since a hire needs a free seat. The list therefore needs an age limit, and the day end is the natural place to apply it, because that is where `day_number` changes.

The age can be worked out from what the model already holds: `day_number` minus `latest_generation_day`. I need no new saved field, which also keeps the save format as it is. I choose seven days because the trends hold for the same period, so the player meets one familiar rhythm. The number becomes a named constant beside the code that uses it.

In `_EndDay` I clear an aged list first and then let the existing rule for an empty list run. An expired list is at least seven days old, so its generation day cannot equal today and the existing comparison lets `GetTeamState` through. Clearing explicitly also means that the old people go whether `GetTeamState` replaces the list or appends to it. The alternative is to empty the list and leave the refill to the per-frame check, but that path also calls `UpdateTeamSalary`, so ageing would trigger a salary payment. The day-end path makes candidates without that call, and a renewal by age should behave the same way.

Take a player at level 8 and tutorial step 17, with two candidates left from a list made on day 3. When the day number becomes 9, the age is 6 and the list stays, both under the present condition and under the new one. When it becomes 10, the present code still sees a list that is not empty and does nothing. With the limit, the age is 7, the two leftovers are removed and `GetTeamState` makes a new set for day 10.

A generation day of 0 needs care. It probably is the default of a record whose list was never dated, and subtracting it would make such a list look as old as the whole game. I treat 0 or less as an unknown age and leave the list alone until it is emptied, as happens today. The limit also relies on `GetTeamState` recording the day on which it makes a list. The present comparison with `day_number` suggests that it does, but this still has to be checked, because otherwise an old date would cause a renewal at every day end.

The test for whether hiring is open, a tutorial step above `kTeamTutorialStep` and a level above `kTeamLevel`, is currently written out in both places. The age rule must sit behind the same test, so I give it one definition that both paths use. The two comparisons stay exactly as they are. The comment on the per-frame check should also say that the day end handles an aged list, so that a reader does not look for the limit there.

A test should pin the boundary: a list aged 6 survives the day end with the same people, and a list aged 7 is replaced and carries the new day as its generation day. It should also cover a list dated 0, which stays, a player at level 7, whose list is not touched, and a list emptied during the day, which is still refilled on the next frame. A team panel left open over a day end may show people who have just been replaced. Contract offers already have that property, but I would check that the panel refreshes.

@@ -7,6 +7,27 @@
 namespace gigsmith {
 
 using namespace game_clock;
+
+namespace {
+
+// Hire candidates who are not taken leave after this many days, and the day end brings new ones.
+constexpr int kCandidateStayDays = 7;
+
+// Whether the player has come far enough for hire candidates to appear.
+bool HiringOpen(const BasePlayer& player) {
+  return player.tutorial_step > kTeamTutorialStep && player.level > kTeamLevel;
+}
+
+// Whether the candidates left on the list have stayed their full time. A list made on day 3 is
+// kept through day 9 and has expired on day 10.
+bool CandidatesExpired(const TeamInfo& team, int day_number) {
+  if (team.available_team.empty()) return false;
+  // Without a generation day the age is unknown; such a list stays until it is emptied.
+  if (team.latest_generation_day <= 0) return false;
+  return day_number - team.latest_generation_day >= kCandidateStayDays;
+}
+
+}  // namespace
 
 // Runs the day clock first, then the state tick, then the trends. Both timers restart from their
 // full length, so time that overshoots a limit is dropped and not carried over.
@@ -21,8 +42,8 @@
       GetContractsState();
     }
     // Tested every frame, so an emptied candidate list is handled on the next frame and does not
-    // wait for the day end.
-    if (player.tutorial_step > kTeamTutorialStep && player.level > kTeamLevel && game_data.team.available_team.empty()) {
+    // wait for the day end. A list that has only grown old is renewed by the day end instead.
+    if (HiringOpen(player) && game_data.team.available_team.empty()) {
       GetTeamState();
       UpdateTeamSalary();
     }
@@ -62,10 +83,14 @@
   if (!player.tutorial_launched && (work.latest_generation_day == 0 || work.latest_generation_day != player.day_number)) {
     GetContractsState();
   }
-  const TeamInfo& team = game_data.team;
-  if (player.tutorial_step > kTeamTutorialStep && player.level > kTeamLevel && team.available_team.empty() &&
-      team.latest_generation_day != player.day_number) {
-    GetTeamState();
+  TeamInfo& team = game_data.team;
+  if (HiringOpen(player)) {
+    // Candidates who have stayed their full time leave first, so the test below finds the list
+    // empty and makes the new set on the same day end. No salaries are paid for this.
+    if (CandidatesExpired(team, player.day_number)) team.available_team.clear();
+    if (team.available_team.empty() && team.latest_generation_day != player.day_number) {
+      GetTeamState();
+    }
   }
   UpdateCompanies();
   AddResearchPoints(kDailyResearchPoints);
